The board viewer has no way back from a move. Clicking a group, firing a bonus, pushing a row or changing colours alters the board for good, and a lost or won board takes no more moves. The only remedy is R, which starts the file from scratch. Let me step back and forward through the last 100 moves with Z and Y, and press 0 for the earliest one kept. Score, counters and state should follow the board, while the chosen marble size stays. The text panel should show my position, the last move and the points it brought.

The viewer exists to inspect a board, but every move it accepts destroys what is being inspected. In update, while g.active is 1, a click goes to click(), a click on a waiting row or Space calls giveNext(0), B calls giveNext(1), and C calls changeRandom(). Each of these runs directly on the one TLevel held by the game object, and nothing records how the board looked before. One wrong click and the position is gone.

The remaining way back is the key labelled "R: load again". It resets the score and builds a new level, so the moves played so far are lost. The new level probably also has different random marbles. A developer who wants to see one push twice, or to compare two groups on the same board, cannot do that today.

A finished board is the worst case. Moves run only while g.active is 1, and the panel then shows "WON" or "LOST" with a reason. The interesting question at that moment is what the board looked like one move earlier, and that is exactly what the viewer cannot show.

I want a history of boards with the present board between two lists: back_ for the boards before it and forward_ for the boards that were stepped away from. Z moves one board back, Y moves one forward, and 0 repeats the step back until back_ is empty. A new move clears forward_, as the boards there no longer follow from the present one.

The alternative would be to record the moves and replay them from the start. I reject it because giveNext and changeRandom probably draw random marbles, so a replay would give different boards. Reversing each rule would be worse, as the bonus effects and settling all live in TLevel. Keeping whole boards makes both directions exact, and stepping forward shows the very row that came in the first time.

A plain copy of TLevel is not enough. The grid and the two waiting rows hold shared pointers, so a copied level would still point at the same marbles, and the rules change those in place. copyBoard therefore copies the level and then gives every non-empty cell in tiles, nextUp and nextDown its own TTile. Copying the whole level also takes along lines, the side of the next push and the list of colours, so I do not have to guess which of them a rule touches.

The copy goes into the history and the live level stays in place. This matters because over_ and found_ point at live marbles when click() runs, and remove() needs those very pointers. Stepping needs no copy at all: the present level simply moves into the other list, since nothing changes it once another level is installed.

The game object carries the rest: punkty, matches, biggestMatch, zebraneKapsle, bonusCredit, state, lastState and active. Diamonds need care, because each flying diamond adds 1 to zebraneKapsle only when it lands, and a step drops those in flight. With 3 diamonds collected and 2 in flight, a board kept with the plain counter would lose 2 of them. I therefore keep 3 + 2 = 5, which is what the counter would have reached.

Stepping has to wait until movingMarbles is empty. A marble in flight is hidden in its cell while a copy of its picture slides, so a board kept at that moment would probably come back with invisible marbles. A Z pressed during the slide is read and has no effect. The keys are checked after the Wait state has given way, so the state that gets kept is the settled one.

Not every click is a move. A click on a lone ordinary marble reaches _controlTileBonus, which refuses it, and today click() just returns. If that counted as a step, Z would sometimes seem to do nothing, and the boards ahead would be thrown away by a stray click. I let click() return a short description of what happened, empty for a refused click, and play() keeps the board only when some description came back. Pushes and colour changes always count, because I do not rely on the meaning of their return values.

Several inputs can arrive in one frame, for example a click and Space. They run in the same order as now and make one step, because the marbles may already be sliding after the first of them. The keys are still read only while the board is active, so Space, B and C keep their present behaviour.

Take a board with score 40 and 2 removals, and a group of 4 under the cursor. Today the click removes the group and the board with score 40 cannot be seen again. With the history, the same click leaves a board in back_ with punkty 40, matches 2 and the move "removed 4". If those 2 removals were the only moves before it, the panel reads "step 3 of 3", and the last move is shown with the difference between the present score and 40. Z brings back the 4 marbles, the score 40 and the 2 removals, and the panel reads "step 2 of 3". If that click had won the level, Z would also restore active to 1, so play goes on.

The marble size belongs to the view and not to a move. A board kept at 20 pixels and shown again after a switch to 30 must appear at 30, so showing a board takes zestaw and rozmiar from the level it replaces. A successful load empties both lists, since their boards belong to the previous load. The history is limited to 100 boards because each one owns all its marbles. Once the limit is passed, the oldest board is dropped, and 0 then leads to the earliest one still kept.

A test should play a removal, let the marbles settle, step back and compare every cell's TD and every counter with the values before the click, then step forward and compare with the settled board. It should also pin down that a refused click leaves both lists alone, that a new move after a step back empties forward_, that a size change survives a step, and that a step back from a lost board makes it active again. The one thing to check in the build is that TTile can be copied, which its plain data members suggest.

@@ -3,12 +3,16 @@
  * installs it in the shared game object, resetting score, state and screen offsets. run then loops
  * frame by frame: update reads keys and mouse and drives the level's rules, and draw paints the
  * board, waiting rows, effects and a text panel. The game's active flag gates all play, and a Wait
- * state gives way only once no marbles are moving.
+ * state gives way only once no marbles are moving. The boards before each move are kept, so that
+ * play can be stepped back and forward again.
  */
 #include "dev/board_viewer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_objects.h"
 #include "app/start.h"
@@ -26,6 +30,34 @@
 namespace {
 
 constexpr int kFieldSize = 450;
+// Moves that can be stepped back. Every kept board owns all its marbles, so the number is limited.
+constexpr size_t kKeptBoards = 100;
+
+// A board of the history with the game's figures that belong to it.
+struct TKeptBoard {
+    TLevelPtr level;
+    // The move between this board and its neighbour on the present board's side.
+    std::string move;
+    int punkty = 0, matches = 0, biggestMatch = 0;
+    int zebraneKapsle = 0, bonusCredit = 0;
+    TGame::State state = TGame::State::None;
+    TGame::State lastState = TGame::State::None;
+    int active = 0;
+};
+
+// A copy of the level that shares no marble with it. The rules change marbles in place, so shared
+// ones would change in the history too.
+TLevelPtr copyBoard(const TLevel& level) {
+    auto copy = std::make_shared<TLevel>(level);
+    const auto separate = [](TTilePtr& t) {
+        if (t) t = std::make_shared<TTile>(*t);
+    };
+    for (auto& row : copy->tiles)
+        for (TTilePtr& t : row) separate(t);
+    for (TTilePtr& t : copy->nextUp) separate(t);
+    for (TTilePtr& t : copy->nextDown) separate(t);
+    return copy;
+}
 
 class TBoardViewer {
 public:
@@ -52,14 +84,11 @@
         g._adX = two ? -33 : -35;
         g._adY = two ? 1 : -35;
         g.levelAdy = two ? 25 : 0;
-        // Leftover marbles, diamonds, particles and hover state from the previous board are
-        // dropped, so a reload starts empty.
-        movingMarbles.clear();
-        flyingDiamonds.clear();
-        clearParticles();
-        found_.clear();
+        dropLeftovers();
         note_.clear();
-        over_ = nullptr;
+        // The kept boards belong to the previous load.
+        back_.clear();
+        forward_.clear();
         return true;
     }
 
@@ -99,6 +128,70 @@
 private:
     TLevel& level() { return *objects().game.level; }
 
+    // Leftover marbles, diamonds, particles and hover state from the previous board are dropped,
+    // so the board shown next starts without them.
+    void dropLeftovers() {
+        movingMarbles.clear();
+        flyingDiamonds.clear();
+        clearParticles();
+        found_.clear();
+        over_ = nullptr;
+    }
+
+    // The board in play and its figures. The level is the live one, not a copy.
+    TKeptBoard presentBoard() const {
+        const TGame& g = objects().game;
+        TKeptBoard board;
+        board.level = g.level;
+        board.punkty = g.punkty;
+        board.matches = g.matches;
+        board.biggestMatch = g.biggestMatch;
+        // Diamonds in flight are dropped when a kept board is shown, so they count as landed.
+        board.zebraneKapsle = g.zebraneKapsle + int(flyingDiamonds.size());
+        board.bonusCredit = g.bonusCredit;
+        board.state = g.state;
+        board.lastState = g.lastState;
+        board.active = g.active;
+        return board;
+    }
+
+    // Puts a kept board back in play. The marble size is a matter of the view, so the one in use
+    // stays.
+    void showBoard(const TKeptBoard& board) {
+        TGame& g = objects().game;
+        board.level->zestaw = g.level->zestaw;
+        board.level->rozmiar = g.level->rozmiar;
+        g.level = board.level;
+        g.punkty = board.punkty;
+        g.matches = board.matches;
+        g.biggestMatch = board.biggestMatch;
+        g.zebraneKapsle = board.zebraneKapsle;
+        g.bonusCredit = board.bonusCredit;
+        g.state = board.state;
+        g.lastState = board.lastState;
+        g.active = board.active;
+        dropLeftovers();
+    }
+
+    // Keeps the board from before a move. The boards ahead no longer follow from the present one.
+    void remember(TKeptBoard before) {
+        forward_.clear();
+        back_.push_back(std::move(before));
+        if (back_.size() > kKeptBoards) back_.erase(back_.begin());
+    }
+
+    // Shows the nearest board of `from`; the present one goes to `to`. Nothing happens while
+    // marbles are moving, as they are hidden in their cells and would be kept that way.
+    void step(std::vector<TKeptBoard>& from, std::vector<TKeptBoard>& to) {
+        if (from.empty() || !movingMarbles.empty()) return;
+        const TKeptBoard next = std::move(from.back());
+        from.pop_back();
+        TKeptBoard present = presentBoard();
+        present.move = next.move;
+        to.push_back(std::move(present));
+        showBoard(next);
+    }
+
     void update() {
         TGame& g = objects().game;
         TMouse& mouse = objects().mouse;
@@ -112,6 +205,11 @@
             g.active = 1;
         }
         over_ = nullptr;
+        // Stepping also works on a won or lost board, where active is 0.
+        if (KeyHit('Z')) step(back_, forward_);
+        if (KeyHit('Y')) step(forward_, back_);
+        if (KeyHit('0'))
+            while (!back_.empty() && movingMarbles.empty()) step(back_, forward_);
         // Tiles are updated only while active is 1. If several report isOver, the last one in row
         // order becomes over_.
         for (int r = 0; r < level().usedRows(); ++r)
@@ -128,13 +226,7 @@
             found_.clear();
             level().clearFound();
         }
-        if (g.active == 1) {
-            if (mouse.leftPressed && over_) click(over_);
-            else if (mouse.leftPressed && onWaitingRow(mouse)) level().giveNext(0);
-            if (KeyHit(KEY_SPACE)) level().giveNext(0);
-            if (KeyHit('B')) level().giveNext(1);
-            if (KeyHit('C')) level().changeRandom();
-        }
+        if (g.active == 1) play(mouse);
         updateTileParts();
         updateParticles();
         TDiamondParticle::_updateDiamonds();
@@ -148,17 +240,58 @@
         return objects().game.level->mode() == "TWO" && mouse.inRect(g._adX + 275, g._adY + 15, 450, 45);
     }
 
-    // As on the game screen: a group is removed, a lone bonus marble fires.
-    void click(const TTilePtr& t) {
+    // The moves read this frame. Together they make one step of the history; a frame in which
+    // nothing was played makes none.
+    void play(const TMouse& mouse) {
+        const bool clicked = mouse.leftPressed != 0;
+        const bool push = KeyHit(KEY_SPACE) != 0;
+        const bool pushBonus = KeyHit('B') != 0;
+        const bool colours = KeyHit('C') != 0;
+        if (!clicked && !push && !pushBonus && !colours) return;
+        // Copied before the rules run. The live level keeps its marbles, which over_ and found_
+        // point at.
+        TKeptBoard before = presentBoard();
+        before.level = copyBoard(level());
+        std::string& move = before.move;
+        const auto played = [&move](const std::string& what) {
+            if (!what.empty()) move += (move.empty() ? "" : ", ") + what;
+        };
+        if (clicked && over_) {
+            played(click(over_));
+        } else if (clicked && onWaitingRow(mouse)) {
+            level().giveNext(0);
+            played("row pushed");
+        }
+        if (push) {
+            level().giveNext(0);
+            played("row pushed");
+        }
+        if (pushBonus) {
+            level().giveNext(1);
+            played("bonus row pushed");
+        }
+        if (colours) {
+            level().changeRandom();
+            played("colours changed");
+        }
+        if (!move.empty()) remember(std::move(before));
+    }
+
+    // As on the game screen: a group is removed, a lone bonus marble fires. Returns what was
+    // played, empty when the click did nothing.
+    std::string click(const TTilePtr& t) {
         // At least three marbles form a removable group. A smaller group acts only if
         // _controlTileBonus accepts the tile; when it does not, found_ is kept.
+        std::string what = "bonus fired";
         if (found_.size() > 2) {
+            what = "removed " + std::to_string(found_.size());
             level().remove(found_);
             level().checkLevel(0);
         } else if (!objects().game._controlTileBonus(t)) {
-            return;
+            return "";
         }
         found_.clear();
+        return what;
     }
 
     void draw() {
@@ -225,7 +358,14 @@
             "lines " + (l.lines < 0 ? std::string("endless") : std::to_string(l.lines)),
             std::string("group left: ") + (canMatch_ ? "yes" : "no"),
             std::string("state ") + TGame::stateName(g.state),
+            "step " + std::to_string(back_.size()) + " of " + std::to_string(back_.size() + forward_.size()),
         };
+        // The board before the last move holds the score from before it.
+        if (!back_.empty()) {
+            const TKeptBoard& last = back_.back();
+            lines.push_back("last: " + last.move);
+            lines.push_back("points from it " + std::to_string(g.punkty - last.punkty));
+        }
         if (g.state == TGame::State::Win) lines.push_back("WON");
         if (g.state == TGame::State::Lost) lines.push_back("LOST (" + objects().lostGame.reason + ")");
         if (!note_.empty()) lines.push_back(note_);
@@ -241,6 +381,7 @@
         SetColor(70, 90, 130);
         for (const char* help : {"1 2 3: marble size", "click: group or bonus", "click a waiting row",
                                  "or Space: push a row", "B: push with a bonus", "C: change colours",
+                                 "Z: step back", "Y: step forward", "0: earliest step kept",
                                  "R: load again", "Esc: leave"}) {
             y += 18;
             DrawText(help, 8, y);
@@ -256,6 +397,9 @@
     TTilePtr over_;
     TTileList found_;
     int canMatch_ = 0;
+    // The boards before and after the present one; the nearest is last in both.
+    std::vector<TKeptBoard> back_;
+    std::vector<TKeptBoard> forward_;
 };
 
 }  // namespace
